A segment query that starts behind a splitting plane and runs through it searches the front subtree first, although the start lies on the back side. A close hit in the back subtree therefore saves nothing, while a segment that starts in front can already skip the back subtree after a close hit. We want the same saving in both directions, because the cost of a query should not depend on which way it crosses a plane. The triangle reported must stay the same, including when a front and a back triangle are hit at exactly the same distance.

At an inner node, SearchNode always handles the front child before the back child. That order is good when the start is in front of the plane: a hit there moves end closer, and the test before the back child then sees the shortened segment. When the start is behind the plane, the same order works against the query. The front child is the far side, yet it is tested while end is still where the segment came in, so no hit in the back child can rule it out.

The second test does not help in that direction either. It passes as soon as the start coordinate s is at most m_Offset + kSlack, and that holds for any start behind the plane. So a segment that starts behind the plane and runs well past it always costs both subtrees, however close the first back triangle is.

Take a plane at 10 and a segment from 5 to 20 along the node's axis, with a back triangle at 6 and a front triangle at 15. Today 20 is at least 9.5, so the front child is searched and end moves to 15. The back child is searched next, and end moves to 6. The answer is right, but the whole front subtree is walked for a hit that is thrown away. With the back child first, end is 6 before the front child is considered. Both 5 and 6 are below 9.5, so the front child is skipped and the answer is still the triangle at 6.

The obvious way is to swap the two calls when the start is behind the plane, but a plain swap changes the answer on ties. Intersect accepts a t of exactly 1, so a triangle at the current end counts as a hit and replaces the earlier one. With the front child first, the back triangle wins a tie between the two. After a plain swap the front triangle would win, and FindNearestPoint could return different flags and a different normal for the same segment. The feeler takes both from that call, so I don't want traversal order to leak into the result.

I therefore keep the outcome of the two sides apart when the back child goes first. The back search gets nullptr as its best, so a non-null result means that the back side really produced a hit. The front search then works on its own copy, frontEnd, which begins at the current end. A front hit replaces a back hit only if it is strictly nearer to start. If the back side found nothing, any front hit is taken, because today a front triangle also replaces an equally near one carried in from elsewhere in the tree.

A second example pins this down. The plane is at 10 again, the segment goes from 5 to 15, and both children hold a triangle exactly at 10. Today the front triangle moves end to 10, then the back triangle gives t = 5 / 5 = 1 and replaces it. In the new order the back triangle moves end to 10, which is not below 9.5, so the front child is still searched. Its triangle also gives t = 1 and leaves frontEnd at 10. The two distances are equal, so the back triangle stays, as it does now.

The slack needs the same care. If the back hit is at 9.9 and a front triangle dips slightly across the plane to 9.7, the front child is still searched because 9.9 is at least 9.5, and the nearer front hit wins. Skipping the front child does assume that its triangles don't reach further behind the plane than kSlack. That is the same assumption the existing skip of the back child makes in the other direction, and it fits the tree's description of the front child as the side at or above m_Offset.

For a start at or beyond m_Offset the order stays as it is. The front test is redundant there, since such a start is also at least m_Offset - kSlack, so the front child can be searched directly. The one input that behaves differently is a start that is not a number, which now enters the front child without a test. Such a segment has no meaningful nearest triangle, so I accept that.

Comparing squared distances from start is enough for the strict test, because both points lie on the same segment and no square root is needed. Rounding can still decide between two crossings that agree only approximately. That is already so today, because t is recomputed against a shortened segment and can land on either side of 1. I don't add a tolerance, as it could favour a triangle that is really further away.

Tests should run the same tree in both directions and expect the nearest triangle's flags, point and normal each time. They should also cover the tie at the plane with different flags on the two triangles, and a front hit slightly nearer than a back hit within the slack. The saved work doesn't show in the return value. A test could reveal it by placing a nearer triangle in the front child well behind the plane, but such a tree breaks the layout rule, so I would leave that one out.

@@ -1,7 +1,8 @@
 /*
  * Finds the triangle a segment hits first by walking a binary space tree. FindNearestPoint starts
  * with the full segment, and each hit pulls its end in to the crossing, so later triangles count
- * only if they are at least as near. SearchNode picks the subtrees and filters by flags, while
+ * only if they are at least as near. SearchNode takes the side of a splitting plane that holds the
+ * start first, so that a hit there can rule the other side out, and filters by flags, while
  * Intersect does the geometry.
  */
 #include "Collision/CollisionTree.h"
@@ -13,6 +14,25 @@
 namespace {
 const f32 kSlack = 0.5f;  // how far past a splitting plane a segment still searches the other side
 const f32 kParallel = 0.000001f;
+
+// Whether start..end gets to the front side of the node's plane or within kSlack of it.
+bool ReachesFront(const SCollisionNode& node, const CVec3f& start, const CVec3f& end) {
+  const f32 limit = node.m_Offset - kSlack;
+  return start.mAxis[node.m_Axis] >= limit || end.mAxis[node.m_Axis] >= limit;
+}
+
+// Whether start..end gets to the back side of the node's plane or within kSlack of it.
+bool ReachesBack(const SCollisionNode& node, const CVec3f& start, const CVec3f& end) {
+  const f32 limit = node.m_Offset + kSlack;
+  return start.mAxis[node.m_Axis] <= limit || end.mAxis[node.m_Axis] <= limit;
+}
+
+// Whether a is strictly nearer to start than b. Equal distances give false.
+bool IsNearer(const CVec3f& start, const CVec3f& a, const CVec3f& b) {
+  const CVec3f toA = a - start;
+  const CVec3f toB = b - start;
+  return gDot(toA, toA) < gDot(toB, toB);
+}
 }  // namespace
 
 CCollisionTree::~CCollisionTree() {
@@ -42,14 +62,31 @@
 const SCollisionPolygon* CCollisionTree::SearchNode(const SCollisionNode& node, const CVec3f& start, CVec3f& end,
                                                     const SCollisionPolygon* best) const {
   if (node.m_BackChild != nullptr && node.m_FrontChild != nullptr) {
-    const f32 s = start.mAxis[node.m_Axis];
-    if (s >= node.m_Offset - kSlack || end.mAxis[node.m_Axis] >= node.m_Offset - kSlack) {
-      best = SearchNode(*node.m_FrontChild, start, end, best);
+    if (start.mAxis[node.m_Axis] < node.m_Offset) {
+      // The start is behind the plane, so the back child goes first. With the plane at 10, a
+      // segment from 5 to 20 that hits at 6 skips the front child, as both 5 and 6 are below 9.5.
+      const SCollisionPolygon* backHit = SearchNode(*node.m_BackChild, start, end, nullptr);
+      if (backHit != nullptr) {
+        best = backHit;
+      }
+      if (!ReachesFront(node, start, end)) {
+        return best;
+      }
+      // On a tie the back triangle wins, as it does when the front child goes first. The front
+      // search therefore moves its own end, and its hit must be strictly nearer than a back hit.
+      CVec3f frontEnd = end;
+      const SCollisionPolygon* frontHit = SearchNode(*node.m_FrontChild, start, frontEnd, nullptr);
+      if (frontHit != nullptr && (backHit == nullptr || IsNearer(start, frontEnd, end))) {
+        end = frontEnd;
+        best = frontHit;
+      }
+      return best;
     }
+    best = SearchNode(*node.m_FrontChild, start, end, best);
     // The end may have moved closer during the front search, which can rule this side out. With
     // the plane at 10, a segment from 12 to 5 that hits at 11 skips the back child, as both 12 and
     // 11 exceed 10.5.
-    if (s <= node.m_Offset + kSlack || end.mAxis[node.m_Axis] <= node.m_Offset + kSlack) {
+    if (ReachesBack(node, start, end)) {
       best = SearchNode(*node.m_BackChild, start, end, best);
     }
     return best;
@@ -82,6 +119,8 @@
   // A start 3 units in front of the plane and a segment running 6 units straight against the
   // normal give t = -3 / -6 = 0.5.
   const f32 t = -gDot(n, start - v0) / k;
+  // A t of exactly 1 is a hit as near as the last one and replaces it. SearchNode takes this into
+  // account when it searches the back child first.
   if (t < 0.0f || t > 1.0f) {
     return false;
   }
